The directory option tests only check that `clean` empties the named folder. They should also show that the starting folder's own `build` survives, including when the named folder is missing or the clean fails there, because deleting the wrong folder loses a user's files.

The directory test first creates `build` only under `sub`, runs `clean` with three spellings of the option, and checks that `sub/build` is gone. The starting folder has no `build` of its own during that loop, so the test cannot tell a `clean` confined to `sub` from one that also deletes `build` where the program was started. With `{"-Csub", "clean"}`, both behaviours satisfy the present checks. If the starting folder has a `build` too, the first behaviour leaves it and the second fails the test.

The missing-directory case has the same blind spot. Just before it, the test asserts that the starting folder's `build` no longer exists, so a `clean` that went ahead there would have nothing to remove. The empty `missing.out` already suggests that the handler stays silent, but a folder still on disk is direct evidence. I therefore want `build` to exist again before `{"-C", "does-not-exist", "clean"}` runs and to be checked afterwards, with the status and error text expected as before.

The third situation is a `clean` that fails inside the named folder. With a regular file at `sub/build`, `{"-C", "sub", "clean"}` should exit with status 1, print the progress line and report `NotADirectoryError` for `'build'`. The path is `'build'` and not `'sub/build'`, because the directory changes before the handler runs. If the option were ignored, `clean` would find a proper folder in the starting directory and remove it, so both the status and the surviving folder would expose that.

I prefer extending this test to writing a separate one, because the folder layout and the spellings are already here. The new check in the loop should name the first argument, so that a failure shows which spelling is at fault. The extra folder can stay empty, since only its existence matters. Nothing in the program has to change: these expectations follow from the directory change happening before the handler.

@@ -51,6 +51,8 @@
 TEST(Entry, DirectoryOptionChangesBeforeTheHandler) {
   TempDir tmp;
   std::filesystem::create_directories(tmp.path / "sub" / "build");
+  // The starting folder has a `build` of its own, which a `clean` sent to `sub` must leave alone.
+  std::filesystem::create_directories(tmp.path / "build");
   // The separate, `=` and attached spellings of the directory option all reach `clean` in `sub`.
   for (const auto &args : std::vector<std::vector<std::string>>{
            {"-C", "sub", "clean"}, {"--directory=sub", "clean"}, {"-Csub", "clean"}}) {
@@ -59,6 +61,7 @@
     auto r = run_tarvo(args, {.cwd = tmp.path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "sub" / "build"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path / "build")) << args[0];
   }
 
   // An empty name is the current directory.
@@ -67,12 +70,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "build"));
 
   // With a valid subcommand, a missing directory is a runtime error, status 1, rather than a usage
-  // error.
+  // error. `clean` must not run in the starting folder instead, so the `build` there stays.
+  std::filesystem::create_directories(tmp.path / "build");
   auto missing = run_tarvo({"-C", "does-not-exist", "clean"}, {.cwd = tmp.path});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "FileNotFoundError: [Errno 2] No such file or directory: 'does-not-exist'\n");
+  EXPECT_TRUE(std::filesystem::exists(tmp.path / "build"));
+
+  // A `clean` that fails in `sub` names the path as seen from there, and the starting folder's
+  // `build` stays.
+  write_file(tmp.path / "sub" / "build", "a file where a folder is expected");
+  auto failed = run_tarvo({"-C", "sub", "clean"}, {.cwd = tmp.path});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Cleaning build artifacts...\n");
+  EXPECT_EQ(failed.err, "NotADirectoryError: [Errno 20] Not a directory: 'build'\n");
+  EXPECT_TRUE(std::filesystem::exists(tmp.path / "build"));
 }
 
 TEST(Entry, EscapedErrorIsTheLastLineWithStatus1) {
